The bind-address dialog spells out several of its rules more than once or by hand. The "ANY" entry is written as separate literals for the initial binding text and for the list. The length bound is applied separately in SetBindingText and in accept. Filling the list relies on a hand-sized character buffer and on a counter that has to stay in step with the list's indexes. Please simplify this so that each of these rules has one home and a later change cannot leave two copies disagreeing. The list contents, preselection and stored text must stay as they are.

The dialog keeps one value, m_bindingText, and three pieces of code have to agree about it. The constructor starts it as "ANY", OnInitDialog offers "ANY" as the first list entry and looks for the entry equal to the text, and accept copies the chosen entry back. The agreement is only by convention today. The literal "ANY" appears in both the constructor and OnInitDialog, and left(kBindingTextMax) appears in both SetBindingText and accept. The comment in SetBindingText even explains that it truncates "as in accept", which is a sign that one rule lives in two places.

OnInitDialog has a different awkwardness. It formats each address into a char array of twenty bytes, with a comment justifying the size, then turns that array into a QByteArray for the comparison and into a QString for the item. It also carries a count variable that starts at 0 and is incremented at the top of the loop, so that it happens to equal the index the address gets behind "ANY". That is correct, but it depends on exactly one item having been added before the loop. Anyone who adds a second fixed entry has to remember to shift the counter, or the wrong address is preselected.

For the text itself I introduce kAnyBinding next to kBindingTextMax and use it for both the initial value and the first item. For the bound, accept can simply call SetBindingText with the Latin-1 bytes of the item, which leaves a single assignment that truncates. The header describes SetBindingText as giving the text before the dialog runs, but the function does nothing beyond storing its argument, so calling it on OK has no extra effect. The comment about truncation changes with it, because accept no longer truncates by itself.

For the formatting I move the four numbers into a small helper, dottedText, built on QString::asprintf. It keeps the same format string and the same conversions to unsigned, but the string sizes itself, so the buffer, its comment and the cstdio include are no longer needed. The change::dotted function would also give a dotted text, but it takes a host-order 32-bit value. I would have to pack the four bytes by shifting and then convert a std::string, which is more code and one more chance to get the byte order wrong. A helper that takes the Address as the platform delivers it is simpler here.

For the selection I ask the list instead of counting beside it. Just before an item is appended, m_addressList->count() is the index that the item will get. Searching with findText after filling the list looks tempting, but it returns the first match, while the header promises the later of equal entries. Keeping the comparison inside the loop preserves that promise, since a later match overwrites an earlier one. I compare text.toLatin1() with m_bindingText, so the comparison stays byte for byte and uses the same conversion that accept uses when it stores.

Take host addresses 10.77.0.1 and 10.78.0.1 with the binding text "10.78.0.1". Today count reaches 2 on the second address, so selection becomes 2. With the new code the list already holds "ANY" and "10.77.0.1" when the second address is compared, so count() is 2 and selection is again 2. If accept then runs, both versions store the nine characters "10.78.0.1", because the bound of 19 does not touch them.

The edge cases come out the same. With no host addresses the loop does not run and selection stays 0, which is "ANY". A binding text that no longer belongs to the host matches nothing and also falls back to 0. If 10.77.0.1 is listed twice and is the binding text, index 2 wins in both versions. The guard on index in accept stays, so an empty list still leaves the previous text alone.

The public interface does not change, so callers such as the dialog test, which calls SetBindingText and accept directly, need no adjustment. Worth pinning down in tests are the preselected index for a matching second address, the later of two equal addresses, the fallback to "ANY" for an unknown address, and a SetBindingText argument longer than 19 characters being cut to 19. An address such as 255.255.255.255 is also useful, because it exercises the longest text that dottedText can produce.

@@ -12,8 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
-
-#include <cstdio>
+#include <QString>
 
 namespace {
 
@@ -21,10 +20,20 @@
 // always does.
 constexpr qsizetype kBindingTextMax = 19;
 
+// The first entry of the list, for no particular address; also the binding
+// text of a new dialog.
+constexpr char kAnyBinding[] = "ANY";
+
+// The list entry for `address`: its four numbers in decimal, with dots between.
+QString dottedText(const CBindIpDlg::Address &address) {
+    return QString::asprintf("%u.%u.%u.%u", unsigned{address[0]}, unsigned{address[1]},
+                             unsigned{address[2]}, unsigned{address[3]});
+}
+
 } // namespace
 
 CBindIpDlg::CBindIpDlg(QWidget *parent, veltrona::ui::Platform &platform)
-    : QDialog(parent), m_platform(platform), m_bindingText("ANY") {
+    : QDialog(parent), m_platform(platform), m_bindingText(kAnyBinding) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     veltrona::ui::buildDialog(this, *veltrona::res::findDialogTemplate(veltrona::res::IDD_BIND_IP));
@@ -42,25 +51,20 @@
 }
 
 void CBindIpDlg::SetBindingText(const QByteArray &text) {
-    // Truncating here as in accept keeps the stored text within one bound whichever way it is set.
+    // accept stores its choice through here too, so the bound is applied in this one place.
     m_bindingText = text.left(kBindingTextMax);
 }
 
 void CBindIpDlg::OnInitDialog() {
     m_addressList->clear();
-    m_addressList->addItem(QStringLiteral("ANY"));
+    m_addressList->addItem(QString::fromLatin1(kAnyBinding));
     int selection = 0;
-    const std::vector<Address> addresses = m_platform.hostAddresses();
-    int count = 0;
-    for (const Address &a : addresses) {
-        ++count;
-        // Twenty bytes hold the longest dotted address, fifteen characters, plus its terminator.
-        char text[20];
-        std::snprintf(text, sizeof text, "%u.%u.%u.%u", unsigned{a[0]}, unsigned{a[1]},
-                      unsigned{a[2]}, unsigned{a[3]});
-        if (m_bindingText == QByteArray(text))
-            selection = count;
-        m_addressList->addItem(QString::fromLatin1(text));
+    for (const Address &address : m_platform.hostAddresses()) {
+        const QString text = dottedText(address);
+        // The list's count is the index this entry is about to get; a later equal entry wins.
+        if (text.toLatin1() == m_bindingText)
+            selection = m_addressList->count();
+        m_addressList->addItem(text);
     }
     m_addressList->setCurrentIndex(selection);
 }
@@ -76,6 +80,6 @@
     const int index = m_addressList->currentIndex();
     // The index is -1 only on an empty list; the previous text then stays.
     if (index >= 0)
-        m_bindingText = m_addressList->itemText(index).toLatin1().left(kBindingTextMax);
+        SetBindingText(m_addressList->itemText(index).toLatin1());
     QDialog::accept();
 }
